When the game places a sprite wholly outside the 360 x 640 room, the renderer still loads its band of the sheet within that frame and sends it to be drawn, though none of it can show. If the band is not decoded yet, that frame waits for a picture nobody sees. Whole, partial and four-colour sprite drawings that lie clearly outside, turned and mirrored ones included, should cost no such wait, while their art still gets ready for when they come into view. Pictures must stay the same, recorded draw lists must stay complete, and drawing with the shortcuts off must stay as it is.

In draw_sprite the first real work after the alpha conversion is the call to texture(s, frame), made for any sprite with non-zero scales and non-zero alpha. Only after that does the function work out dst, the rectangle the frame covers. By the time the position is known, the band has been fetched, and nothing afterwards asks whether dst touches the room. draw_sprite_part and draw_sprite_general follow the same order: they test for an empty part and zero alpha, then fetch the texture, and compute the placement last.

That order matters because bands are decoded lazily. The class comments say that a band is decoded when a frame of it is first drawn, or a little each frame before while it is expected. A sprite waiting beyond the edge therefore forces the whole decode into one frame, for nothing visible. The cure is to know the placement first and decide from it whether the band is needed now.

Simply returning early would be the obvious answer, but it has a cost. A band whose frames are neither drawn nor expected for a while may be let go again, and a sprite parked outside the room would then find its art gone when it slides in. The class already has the right tool in expect_sprite, which readies a sheet a little each frame and changes no picture. An unseen drawing is good evidence that the frame will be wanted soon, so I treat it as an expectation. How those expectations share the per-frame decoding allowance with the game's own is decided outside this code, and is probably by order of arrival.

The test for being unseen must err on the side of drawing. SDL's software renderer cuts float rectangles to whole pixels, and a turned copy may have its corner, size and pivot cut separately, so the pixels actually covered can lie slightly off the computed outline. I use a margin of 8 pixels on every side, more than those cuts should add up to. A sprite within the margin takes the present path unchanged, which costs a little work but cannot lose an edge pixel.

Take a sprite 32 pixels wide with its origin at 0, drawn upright at x = 400 with scale 1. Today texture() runs, dst starts at 400, and the copy is handed on although screen_width is 360. With the new order its left edge, 400, is greater than 360 + 8, so the function clears the frame if that is still due, expects the sprite and returns. At x = 364 the left edge is not greater than 368, so the sprite is loaded and drawn exactly as now.

Turned sprites need their true outline, not dst. Consider a frame 100 wide and 10 high with its origin at (0, 5), drawn at x = -50, y = 300. Upright, it reaches from -50 to 50 and is partly visible. Turned by 180 degrees, it reaches from -150 to -50 and cannot be seen, although its unturned dst still overlaps the room. Testing dst alone would also go wrong the other way, discarding a sprite whose rotation swings it into view. So I turn the four corners about the pivot and compare their extremes with the room.

draw_sprite_general already turns four corners with a cosine and a sine inside its vertex loop. I move that arithmetic into one function and use it for all three methods, so the geometry that decides visibility is the geometry that gets drawn. The offsets are still measured from the requested corner and not the clipped one, so a part reaching beyond its frame keeps its position. For an angle of 0 the function uses 1 and 0 directly, which are the values the cosine and sine give anyway, and upright sprites avoid the trigonometry.

Mirroring needs no separate case. The present code mirrors the origin for a negative scale and uses absolute scales for the size, so dst and the pivot already describe the covered area, whichever way the picture faces inside it. I gather dst, the pivot and the flip into one placement computed before the texture is fetched. The expressions stay as they are, so a sprite that is drawn receives the same floats as before.

Three situations must keep the old behaviour. With shortcuts_ off, everything is meant to go through SDL so that the shortcuts can be compared with it, and leaving out unseen sprites is a shortcut too. With list_ set, every drawing is supposed to be written down as an SDL call, so an unseen one has to reach the recording code. While blended_ is set, something is waiting to be told where a copy went. I do not want to assume that it copes with hearing nothing, so those drawings go ahead as well.

The room's bounds depend on the target. With a direct surface I take its width and height, because that is where pixels land. Otherwise the target is the room texture, created at screen_width by screen_height. The camera view does not enter into it: it shows the room picture after the drawings are made, so pixels that never reach the room cannot be brought in by shaking or turning the view.

The frame's clear needs care. In draw_sprite an invisible sprite still calls start_drawing, so that it counts as the first drawing of the frame. An unseen sprite must do the same, and the new early return calls it before expecting the sprite. The other two methods call start_drawing earlier on, before they look at the part, so their early returns need nothing extra. The check also comes after held has had its chance to record the drawing, so the record used for kept openings sees the same sequence as today.

The comparisons are written so that a drawing counts as unseen only when an edge is definitely past the margin. All four tests are "less than" or "greater than" on finite numbers in normal use, so a drawing exactly 8 pixels out is still drawn. I pass the frame number through frame_index before expecting it, because the drawing methods accept numbers beyond the sheet and the expectation should name the same frame the drawing would have used.

One timing effect remains. If a band is damaged, the attempt to decode it no longer happens at the moment of an unseen drawing, but later, while it is being readied or when it comes into view. I leave fill_rect alone, since a plain fill loads no sheet and gains almost nothing from the check.

A test should draw the same scene with shortcuts on and off and compare the rooms pixel by pixel. It should place sprites on each side just inside the margin, just beyond it and far away, some mirrored, and some turned so that only the rotation brings them into or out of view. It should cover a clipped part and a four-colour part as well. A second check should record a draw list with a sprite far outside and expect its entry to be there. A frame holding only an unseen sprite should come out black, which pins down the clear.

@@ -1,10 +1,12 @@
 // sdl_renderer.cpp -- the renderer's start and end, its frames, and the game's drawings:
 // each recorded for the kept opening and the draw list, then drawn directly where it can
-// (sdl_direct_blend.cpp) or through SDL. The sheets' bands, the text, the kept opening and
-// the camera view each have a file of their own.
+// (sdl_direct_blend.cpp) or through SDL. A sprite wholly outside the room is not drawn, only
+// expected. The sheets' bands, the text, the kept opening and the camera view each have a file
+// of their own.
 #include "platform/sdl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdl_renderer_pixels.h"
@@ -13,7 +15,68 @@
 
 namespace {
 
+// How far outside the room, in pixels, a drawing has to lie before it counts as out of sight.
+// SDL may cut a corner, a size and a pivot to whole pixels, each on its own, so a drawing nearer
+// than this could still touch the room's edge.
+constexpr double sight_margin = 8;
+
 SDL_Color vertex_colour(Colour c, Uint8 a) { return {c.r, c.g, c.b, a}; }
+
+// A rectangle by its edges, as offsets from a pivot.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Clockwise from the top-left, as the rectangle stood before it was turned.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// The corners of `box` turned by `angle` degrees about the pivot (x, y).
+Corners turned_corners(double x, double y, const Box& box, double angle) {
+  // Most drawings are upright: no trigonometry for those.
+  const double c = angle == 0 ? 1.0 : std::cos(radians(angle));
+  const double sn = angle == 0 ? 0.0 : std::sin(radians(angle));
+  const double offsets[4][2] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  Corners corners;
+  for (int i = 0; i < 4; ++i) {
+    const double px = offsets[i][0], py = offsets[i][1];
+    // Counter-clockwise on screen, where y points down: at 90 degrees a point 10 to the right of
+    // the pivot lands 10 above it.
+    corners[i] = {static_cast<float>(x + px * c + py * sn), static_cast<float>(y - px * sn + py * c)};
+  }
+  return corners;
+}
+
+// True when nothing between these corners can reach the picture drawn on: the direct surface, or
+// the room's texture when there is none.
+bool out_of_sight(const Corners& corners, const SDL_Surface* direct) {
+  const double w = direct ? direct->w : screen_width;
+  const double h = direct ? direct->h : screen_height;
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right < -sight_margin || bottom < -sight_margin || left > w + sight_margin ||
+         top > h + sight_margin;
+}
+
+// Where a whole frame goes before it is turned.
+struct Placement {
+  SDL_FRect dst;
+  SDL_FPoint centre;  // the pivot, measured from dst's corner, so that it falls on (x, y)
+  int flip;           // as SDL_RendererFlip
+};
+
+Placement place_sprite(const SpriteSheet& sh, double x, double y, double xscale, double yscale) {
+  const double ax = std::abs(xscale), ay = std::abs(yscale);
+  // A negative scale mirrors the frame about its origin.
+  const double ox = xscale < 0 ? sh.frame_width - sh.origin_x : sh.origin_x;
+  const double oy = yscale < 0 ? sh.frame_height - sh.origin_y : sh.origin_y;
+  // Sizes use the absolute scales, and the flip does the mirroring. A frame 16 wide with origin 4,
+  // at x = 100 and xscale -2, has ox = 12, so it starts at 100 - 12 * 2 = 76 and is 32 wide.
+  return {{static_cast<float>(x - ox * ax), static_cast<float>(y - oy * ay),
+           static_cast<float>(sh.frame_width * ax), static_cast<float>(sh.frame_height * ay)},
+          {static_cast<float>(ox * ax), static_cast<float>(oy * ay)},
+          (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0)};
+}
 
 }  // namespace
 
@@ -182,23 +245,29 @@
             .numbers = {x, y, xscale, yscale, angle, alpha}, .colours = {blend}, .text = {}}))
     return;
   const Uint8 a = alpha_byte(alpha);
-  SDL_Texture* t = xscale == 0 || yscale == 0 || a == 0 ? nullptr : texture(s, frame);
   // An invisible sprite still counts as the frame's first drawing, so the clear happens.
+  if (xscale == 0 || yscale == 0 || a == 0) {
+    start_drawing();
+    return;
+  }
+  const auto [dst, centre, flip] = place_sprite(sheet(s), x, y, xscale, yscale);
+  // Out of sight, the frame's band need not be decoded now; expecting it readies it a little each
+  // frame for when the sprite comes in. The draw list wants every drawing, though, and whoever
+  // set blended_ waits to hear where the copy went.
+  if (shortcuts_ && !list_ && !blended_ &&
+      out_of_sight(turned_corners(x, y, {-centre.x, -centre.y, dst.w - centre.x, dst.h - centre.y}, angle),
+                   direct_)) {
+    start_drawing();
+    expect_sprite(s, frame_index(s, frame));
+    return;
+  }
+  SDL_Texture* t = texture(s, frame);
+  // So does one whose band would not decode.
   if (!t) {
     start_drawing();
     return;
   }
-  const auto& sh = sheet(s);
   const SDL_Rect src = frame_rect(s, frame);
-  const double ax = std::abs(xscale), ay = std::abs(yscale);
-  // A negative scale mirrors the frame about its origin.
-  const double ox = xscale < 0 ? sh.frame_width - sh.origin_x : sh.origin_x;
-  const double oy = yscale < 0 ? sh.frame_height - sh.origin_y : sh.origin_y;
-  // Sizes use the absolute scales, and the flip does the mirroring. A frame 16 wide with origin 4,
-  // at x = 100 and xscale -2, has ox = 12, so it starts at 100 - 12 * 2 = 76 and is 32 wide.
-  const SDL_FRect dst{static_cast<float>(x - ox * ax), static_cast<float>(y - oy * ay),
-                      static_cast<float>(sh.frame_width * ax), static_cast<float>(sh.frame_height * ay)};
-  const int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
   if (angle == 0 && flip == 0) {
     const SDL_Rect at = cut(dst);
     // An opaque frame over the whole output replaces every pixel: the clear can go.
@@ -222,9 +291,7 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(t, blend.r, blend.g, blend.b);
   SDL_SetTextureAlphaMod(t, a);
-  // Measured from dst's corner, so the pivot falls on (x, y). SDL turns clockwise, hence the
-  // negated angle below.
-  const SDL_FPoint centre{static_cast<float>(ox * ax), static_cast<float>(oy * ay)};
+  // SDL turns clockwise, hence the negated angle below.
   if (list_) list_->copy_turned(sprite_name(s), in_sheet(s, frame, src), dst, blend, a, -angle, centre, flip);
   if (src.w == 1 && src.h == 1 && turned_fill_here(s, frame, src, dst, -angle, centre, flip, blend, a))
     return;
@@ -244,13 +311,20 @@
   const int r = static_cast<int>(std::min(std::floor(left + width), double(sh.frame_width)));
   const int b = static_cast<int>(std::min(std::floor(top + height), double(sh.frame_height)));
   const Uint8 a = alpha_byte(alpha);
-  if (r <= l || b <= t || a == 0 || !texture(s, frame)) return;
-  const SDL_Rect f = frame_rect(s, frame);
-  const SDL_Rect src{f.x + l, f.y + t, r - l, b - t};
+  if (r <= l || b <= t || a == 0) return;
   // Clipping moves the corner by as much as it cut off: left = -3 and width = 10 at x = 50 give l
   // = 0 and r = 7, drawn from 53, 7 wide.
   const SDL_FRect dst{static_cast<float>(x + l - left), static_cast<float>(y + t - top),
                       static_cast<float>(r - l), static_cast<float>(b - t)};
+  // Only expected while out of sight, as in draw_sprite.
+  if (shortcuts_ && !list_ && !blended_ &&
+      out_of_sight(turned_corners(dst.x, dst.y, {0, 0, dst.w, dst.h}, 0), direct_)) {
+    expect_sprite(s, frame_index(s, frame));
+    return;
+  }
+  if (!texture(s, frame)) return;
+  const SDL_Rect f = frame_rect(s, frame);
+  const SDL_Rect src{f.x + l, f.y + t, r - l, b - t};
   const SDL_Rect at = cut(dst);
   if (list_) list_copy(s, frame, src, dst, blend, a);
   if (!blend_here(s, frame, src, at.x, at.y, blend, a)) copy(s, frame, src, dst, blend, a);
@@ -275,6 +349,15 @@
   const double b = std::min(top + height, double(sh.frame_height));
   const Uint8 a = alpha_byte(alpha);
   if (r <= l || b <= t || a == 0 || xscale == 0 || yscale == 0) return;
+  // Measured from the requested corner, not the clipped one, so a part reaching outside the frame
+  // keeps its place.
+  const Box box{(l - left) * xscale, (t - top) * yscale, (r - left) * xscale, (b - top) * yscale};
+  const Corners corners = turned_corners(x, y, box, angle);
+  // Only expected while out of sight, as in draw_sprite.
+  if (shortcuts_ && !list_ && !blended_ && out_of_sight(corners, direct_)) {
+    expect_sprite(s, frame_index(s, frame));
+    return;
+  }
   SDL_Texture* tex = texture(s, frame);
   if (!tex) return;
   // Colour and alpha come from the vertices here; modulation left by an earlier copy would
@@ -285,17 +368,12 @@
   int tw = 0, th = 0;
   SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
   const SDL_Rect f = frame_rect(s, frame);
-  const double c = std::cos(radians(angle)), sn = std::sin(radians(angle));
+  // The same corners within the frame, in the order of turned_corners.
   const double local[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
   const Colour colours[4] = {c1, c2, c3, c4};
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
-    // Measured from the requested corner, not the clipped one, so a part reaching outside the
-    // frame keeps its place. At 90 degrees a point 10 to the right of the corner lands 10 above
-    // it.
-    const double px = (local[i][0] - left) * xscale, py = (local[i][1] - top) * yscale;
-    // Counter-clockwise on screen, where y points down.
-    v[i].position = {static_cast<float>(x + px * c + py * sn), static_cast<float>(y - px * sn + py * c)};
+    v[i].position = corners[i];
     v[i].color = vertex_colour(colours[i], a);
     v[i].tex_coord = {static_cast<float>((f.x + local[i][0]) / tw),
                       static_cast<float>((f.y + local[i][1]) / th)};
